Sending and saving through Graph often recovers from trouble without leaving any trace. When a draft's creation goes unconfirmed and the search for it fails, the search's own error is thrown away. A reply made without `createReply`, a draft that was no longer under its id, a reply draft left behind by a failed send, and the attachments removed after a cut-off save all pass in silence too. Please have the host write a short diagnostic line for each of these on standard error, so a puzzling mailbox can be explained. Results and error texts must stay as they are.

The weakest spot is what happens after a draft's creation goes unconfirmed. Both `create_reply` and `create_draft` then call `graph_find_draft` and test `!found || !*found` in a single condition. That condition merges two different situations: the search itself failed, or it ran properly and found no draft. Both end in `fail_plain(kMayHaveBeenSaved)`, and the error that `found` holds in the first situation is dropped.

The fixed text is right for the user, because in both situations nobody knows whether the draft exists. It is no help to whoever has to find out why. A refused filter and a draft that really is absent call for different follow-up, and today they cannot be told apart. The third outcome, a draft found after all, is silent as well, although it shows that the service lost an answer.

The two functions share the same three statements, so I move them into one helper, `find_unconfirmed_draft`, instead of writing three log calls twice. It takes the name of the step, runs the search, logs which of the three outcomes occurred, and returns the id or the same `kMayHaveBeenSaved` failure as now. The calling functions keep their own decision about when an outcome counts as unknown.

Take a `POST /me/messages` that is not confirmed, followed by a search whose error displays as "Microsoft Graph (400): bad filter". Today the save fails with `kMayHaveBeenSaved` and the 400 is gone. With the helper the save fails with the same text, and standard error also gets "graph outgoing: POST /me/messages was not confirmed, and the search for its draft failed: Microsoft Graph (400): bad filter".

I considered adding the search's error to the returned text. I reject that, because the text is a shared constant that other code may compare, and the compose window probably treats an unconfirmed save differently from an ordinary failure. A changed text could alter behaviour, whereas a separate line on standard error leaves every returned value alone.

For output I use `std::clog` through a small `log_step` function. The host may have a logging facility of its own, which would be worth checking, but the standard stream needs nothing from any other file. `log_step` builds the whole line first and inserts it with one `<<`, so lines from operations running at the same time are unlikely to be mixed. It flushes afterwards, so a crash soon after does not lose the line.

An error's display text can hold a message sent by the server, and that message may contain line breaks. I therefore pass the text through `message::header_text`, which replaces every control character with a space. `with_threading` already uses this function for header values. One call to `log_step` then always gives exactly one line.

I also have to decide what the lines may contain. The wording I write includes no subject, recipient, attachment name or body. Where an error is included, I use `display()`, which is the form meant for the interface. An HTTP failure's text can include the request's URL, and for the draft search that URL carries the Message-ID. I accept this for local diagnostics, since the Message-ID is also what one would search the mailbox for.

Next is `with_threading`, which builds a reply that does not go through `createReply`. As far as I can tell it is only used once `createReply` has answered that the original is gone, so it is a single place that covers both sending and saving. It also knows the detail that matters: when `props` is empty, the object comes back unchanged and nothing ties the reply to its thread. I log the two cases with different endings, because a reply that loses its thread looks like a bug to the person who sent it.

A reply sent through `createReply` is a draft first, then a PATCH, then its attachments, then `/send`. If any of the last three fails, the function returns that error and does nothing about the draft, so the draft can stay in the mailbox without anyone being told. I log the failing step together with its error. The wording is that the draft may still be in Drafts, because an unconfirmed `/send` may have succeeded. Deleting the draft instead would change behaviour, and it could remove a reply whose fate is unknown.

In `graph_save_draft`, reaching the `draft_id.empty()` branch while `replace_id` is set means that the earlier draft was not under its id any more. The user may then find two versions, one of them wherever another client moved it. One line at the top of that branch explains this, and the condition on `replace_id` keeps an ordinary first save quiet. A save that fails after `createReply` can also leave a draft, but that draft was given a Message-ID, by which a later save can probably find it, so I leave that failure alone.

Finally, `graph_settle_replaced_attachments` removes attachments without saying so. Suppose `replaced.before` holds A and B, `replaced.added` is 2, and the draft now holds A, B and C. Then `old_ones` has two entries and `new_ones` has one, `all_came` is false, and C is deleted. That stays the same, but now the line reads "graph outgoing: settling a cut-off save that was to add 2 attachments: the draft holds 2 from before it and 1 others; the others go".

When `old_ones` is empty the function still returns success at once, now after a line that ends in "nothing is removed". I call the remaining attachments "others" and not "new", because a later save may have put them there, and their number can then exceed `replaced.added`. The line is written before the deletions start, so it states the decision. If a deletion then fails, that error still goes back to the caller.

A test can swap the buffer of `std::clog` for a string stream and put it back afterwards. It should pin down that a failed search and an empty search give different lines but the same `kMayHaveBeenSaved` error, and that an error text with a line break still gives one line. It should also check a reply with no In-Reply-To or References, a PATCH failing after `createReply`, and the three-attachment example. A plain first save that succeeds should write nothing.

@@ -1,6 +1,7 @@
 #include "providers/graph/outgoing.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "message/graph_message.hpp"
 #include "message/mime_builder.hpp"
@@ -14,6 +15,41 @@
 namespace {
 
 std::string message_path(const std::string& id) { return "/me/messages/" + encode_graph_id(id); }
+
+// Writes one line to the host's standard error, for what is settled here on
+// its own or folded into a fixed text, so that the caller does not learn of
+// it. The line is built whole before it is written, and an error's text
+// can't break it in two. Callers put no subject, recipient, attachment name
+// or text of the message into it.
+void log_step(const std::string& text) {
+  std::clog << "graph outgoing: " + message::header_text(text) + "\n" << std::flush;
+}
+
+// A reply is sent from the draft createReply made. When a later step fails
+// nothing removes that draft, and the failure's own text does not name it.
+void log_reply_draft_left(const char* step, const AppError& e) {
+  log_step("the createReply draft of a reply may still be in Drafts: " + std::string(step) +
+           " failed: " + e.display());
+}
+
+// The draft that `step` may have made although its answer was lost, looked
+// for by its Message-ID. Not found and not searched are one to the caller
+// (kMayHaveBeenSaved: the draft may exist all the same); the log tells them
+// apart.
+Task<Result<std::string>> find_unconfirmed_draft(GraphProvider& p, const char* step, const std::string& message_id) {
+  const std::string unconfirmed = std::string(step) + " was not confirmed";
+  auto found = co_await graph_find_draft(p, message_id);
+  if (!found) {
+    log_step(unconfirmed + ", and the search for its draft failed: " + found.error().display());
+    co_return fail_plain(kMayHaveBeenSaved);
+  }
+  if (!*found) {
+    log_step(unconfirmed + ", and no draft with its Message-ID was found");
+    co_return fail_plain(kMayHaveBeenSaved);
+  }
+  log_step(unconfirmed + "; its draft was found by its Message-ID");
+  co_return std::move(**found);
+}
 
 Task<Result<void>> send_discarding(GraphProvider& p, GraphRequest request) {
   auto resp = co_await graph_send(p, std::move(request));
@@ -51,7 +87,14 @@
     for (const auto& r : message.references) joined += (joined.empty() ? "" : " ") + message::header_text(r);
     props.push_back({{"id", "String 0x1039"}, {"value", joined}});
   }
-  if (props.empty()) return object;
+  // Only a reply whose original is gone comes here, and it is sent or saved
+  // all the same: the log alone tells that createReply was not used.
+  const std::string gone = "createReply found no original under its id; the reply is made as a new message ";
+  if (props.empty()) {
+    log_step(gone + "without In-Reply-To or References, so nothing ties it to its thread");
+    return object;
+  }
+  log_step(gone + "that carries its threading itself");
   return with_member(object, "singleValueExtendedProperties", std::move(props));
 }
 
@@ -105,9 +148,7 @@
   auto created = co_await graph_send_json(p, std::move(request));
   if (!created) {
     if (!message_id || !save_outcome_unknown(created.error())) co_return fail(std::move(created).error());
-    auto found = co_await graph_find_draft(p, *message_id);
-    if (!found || !*found) co_return fail_plain(kMayHaveBeenSaved);
-    co_return std::move(**found);
+    co_return co_await find_unconfirmed_draft(p, "createReply", *message_id);
   }
   auto id = string_id(*created);
   if (!id) co_return fail_plain(kCreateReplyNoId);
@@ -196,9 +237,7 @@
     co_return *id;
   }
   if (!save_outcome_unknown(created.error())) co_return fail(std::move(created).error());
-  auto found = co_await graph_find_draft(p, message_id);
-  if (!found || !*found) co_return fail_plain(kMayHaveBeenSaved);
-  co_return std::move(**found);
+  co_return co_await find_unconfirmed_draft(p, "POST /me/messages", message_id);
 }
 
 }  // namespace
@@ -220,13 +259,21 @@
     }
     if (!id) co_return fail(std::move(id).error());
     // The PATCH replaces the subject, body and recipients createReply filled in.
-    if (auto r = co_await patch_message(p, *id, built->message); !r) co_return r;
-    if (auto r = co_await post_attachments(p, *id, built->attachments); !r) co_return r;
+    if (auto r = co_await patch_message(p, *id, built->message); !r) {
+      log_reply_draft_left("filling it in", r.error());
+      co_return r;
+    }
+    if (auto r = co_await post_attachments(p, *id, built->attachments); !r) {
+      log_reply_draft_left("adding its attachments", r.error());
+      co_return r;
+    }
     GraphRequest send;
     send.method = "POST";
     send.url = graph_url(p, message_path(*id) + "/send");
     send.unconfirmed = kMayHaveBeenSent;
-    co_return co_await send_discarding(p, std::move(send));
+    auto sent = co_await send_discarding(p, std::move(send));
+    if (!sent) log_reply_draft_left("sending it", sent.error());
+    co_return sent;
   }
 
   json::Value body = graph_send_mail_json(std::move(built).value());
@@ -264,6 +311,9 @@
     }
   }
   if (draft_id.empty()) {
+    // The window gets the new id like any other; that the old draft may still
+    // be somewhere else is told here.
+    if (replace_id) log_step("the draft to replace is no longer under its id; what was typed goes into a new draft");
     const std::string message_id = message::message_id_for(env);
     std::optional<Result<std::string>> reply;
     if (message.reply_to_message_id) reply = co_await create_reply(p, *message.reply_to_message_id, message_id);
@@ -302,13 +352,20 @@
   };
   std::vector<std::string> old_ones, new_ones;
   for (auto& id : *ids) (held_before(id) ? old_ones : new_ones).push_back(std::move(id));
+  const std::string held = "settling a cut-off save that was to add " + std::to_string(replaced.added) +
+                           " attachments: the draft holds " + std::to_string(old_ones.size()) +
+                           " from before it and " + std::to_string(new_ones.size()) + " others; ";
   // None of the old ones left: the save ended after all, or a later one
   // replaced them; what the draft holds is a whole save's.
-  if (old_ones.empty()) co_return Result<void>{};
+  if (old_ones.empty()) {
+    log_step(held + "nothing is removed");
+    co_return Result<void>{};
+  }
   // The new ones all came: the old ones go, as the save would have removed
   // them. Not all of them: the save's text stays, and so do the attachments
   // of the last whole save; the ones that came go.
   const bool all_came = new_ones.size() >= replaced.added;
+  log_step(held + (all_came ? "those from before it go" : "the others go"));
   co_return co_await delete_attachments(p, draft_id, all_came ? old_ones : new_ones);
 }
 
